The UPC-A encoder tests let several mistakes through. The digits 7 and 8 never stand in the left half of a tested symbol, and only 2, 3 and 5 occur as check digits. The long guard bars are counted, but nothing says where they stand, and at other scales only the first bar's height is checked. Non-digit data is tried in one place only. Please cover each digit in each place, all ten check digits, the weight of each data place, the guard bars' positions, bar sizes when scaled, and a non-digit in the first, seventh and eleventh places. The encoder stays as it is.

The main comparison in these tests turns an encoded pattern into a string of modules and compares it with a string composed from kSetA and kSetC. That is a sound method, but it proves only as much as the data put through it. The three rows are 03600029145, 01234567890 and 99999999999. Their left halves are 036000, 012345 and 999999, so the entries for 7 and 8 in the left-hand table are not exercised by any of them. An encoder with a wrong left-hand pattern for 7 would pass all three rows.

The check digits have a similar gap. The three rows end in 2, 5 and 3. The most delicate result is 0, because a sum that is a multiple of ten must give 0 and not 10. None of these rows reaches that case, although it is where a mod-10 calculation most easily goes wrong.

One digit repeated eleven times closes both gaps with little text. The six places of weight 3 and the five places of weight 1 make the sum 23 times the digit. Since 23 leaves 3 on division by ten, the ten digits give ten different check digits. The row for 9 is already present with its sum of 207, so I need nine more rows for 0 to 8. Together they put each digit in each of the eleven data places, and each possible check digit in the twelfth.

Take 77777777777 as an example. The sum is 161, so the text must be 777777777779. The left half must be six copies of 0111011, and the right half five copies of 1000100 followed by 1110100 for the 9. The present rows ask nothing about that left-hand pattern. With the new row, a mistake in any of the six places changes the module string. For 00000000000 the sum is 0 and the text must be twelve zeros, which settles the wraparound case.

Repeated digits have a weakness of their own: they cannot tell which place carries which weight, because exchanging two weights leaves the sum unchanged. The mixed rows do constrain the weights, but a failure there would not say which place is wrong. So I also want a test with a single 1 among ten zeros, moved through the eleven places. The sum is then exactly the weight of that place: 3 gives check digit 7, and 1 gives 9. The failure message can name the place.

The guard bars are the next gap. The guard test ends by counting six guard bars and 24 digit bars, and a count has no position. Suppose the two centre bars were drawn short, and the last bars of the fourth and fifth digits of 036000291452 were drawn long instead. Both of those digits are 0 in the left half, whose pattern 0001101 ends in a one-module bar. The counts would still be six and 24, and the plain module string would be unchanged, since it records widths and not reach.

To pin the positions, I want the same kind of string with a different letter for a guard bar. The helper starts from the result of Modules, walks the steps while adding up their advances, and writes G at the module where a step with positive depth begins. In the correct symbol the centre bars appear as G at indices 46 and 48, counted from 0. In the faulty symbol above, the letters would be at 30 and 37, so the comparison fails and shows both places. The header of the pattern type says that only UPC-A guard bars reach below the reference line, so depth is the right property to test.

I considered comparing the steps one by one against a list of expected steps. That would be stricter, but it would also fix how the encoder divides the symbol, for instance whether a space is a step of its own or part of the preceding bar's advance. TBarStep allows both, and the drawn symbol is the same. A string of modules states the visible result and leaves that freedom alone. I therefore extend the existing notation instead of adding a second kind of expectation. The helper marks only the first module of a long bar, which is enough because a guard bar is one module wide; a wider one would leave a 1 behind the G and fail.

The expected string then needs the same letter. StandardModules writes the guard patterns as literals, so I give it a second parameter for the character of a guard bar, with '1' as the default. The existing calls with one argument keep their result. I also use at() in the helper instead of plain indexing, so that a guard bar beyond the end of the string raises an exception that the test framework reports, and does not write outside the string.

StandardModules also assumes twelve digits, because each character indexes a table directly. For data with a dash, that index would be negative. The header of the encoder says that a non-digit stays in the text but draws nothing and takes no room, so the composed symbol can follow the same rule: it skips such a character and keeps counting places. The centre pattern must be added before that skip, otherwise a non-digit in the seventh place would remove it from the expectation. With a single loop over twelve places, the order of these two steps is easy to read.

The three places I choose for a non-digit are the boundaries. The first follows the left guard, the seventh opens the right half directly after the centre pattern, and the eleventh stands next to the check digit. Take 036000-9145. The dash counts as -3 with weight 3, so the sum is 3 x 9 + 16 = 43 and the text is 036000-91457. The symbol must be 88 modules wide, with the centre pattern still between the sixth character and the 9. For the eleventh place I use the letter A, which counts as 17, so that a character above the digits is tried as well as one below them. That sum is 94, and the check digit is 6.

At a changed scale, the present test looks at the height of the first step only, which is a guard bar. A digit bar that ignored the Y scale would go unnoticed. The module string says nothing about height either. I want each bar measured: 250 high with no depth for a digit bar, and 262.5 high with a depth of 12.5 for a guard bar. Exact comparison is probably safe here, because a Y scale of 0.5 is a power of two and halving a double introduces no rounding. The guard positions should be compared at this scale too, with a module of 26.

I leave out data of fewer than eleven characters. What the encoder draws for it is not settled by its header, and an expectation there would be a guess. I also make no claim about the exact width of a digit bar, since the module strings round to whole modules and the new cases rely on the same rounding. The new cases should pass against the present encoder, because they follow from its documented rules.

What remains is small. The comment at the top lists what the further tests cover, so it has to mention the guard positions and the weights. The new helper and the new test data use std::string directly, so I include the standard header for it and do not depend on another header to bring it in. The existing assertions all stay, and the new ones stand beside them.

@@ -2,10 +2,13 @@
  * Checks the UPC-A encoder by turning its steps into a string of modules, 1 for bar and 0 for
  * space, and comparing that with a symbol composed from the digit tables in this test. Eleven
  * characters go in; the encoder adds the check digit, and six characters stand on each side of the
- * centre pattern. Further tests cover the longer guard bars, the scales, the settings that have no
- * effect, and data that is not all digits.
+ * centre pattern. Further tests cover the size and the position of the longer guard bars, the
+ * weight of each place in the check digit, the scales, the settings that have no effect, and data
+ * that is not all digits.
  */
 #include "core/barcode/upc_a.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +30,20 @@
 const char* const kSetC[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                "1001110", "1010000", "1000100", "1001000", "1110100"};
 
-// The symbol of twelve digits as the standard composes it.
-std::string StandardModules(const std::string& digits)
-{
-    // The parts add up to 3 + 42 + 5 + 42 + 3 = 95 modules. The argument needs twelve digits,
-    // since each character indexes a table.
-    std::string s = "101";
-    for (size_t i = 0; i < 6; ++i) s += kSetA[digits[i] - '0'];
-    s += "01010";
-    for (size_t i = 6; i < 12; ++i) s += kSetC[digits[i] - '0'];
-    return s + "101";
+// The symbol of twelve characters as the standard composes it, with guardBar written for the
+// bars of the three guard patterns. A character that is no digit keeps its place but adds nothing.
+std::string StandardModules(const std::string& text, char guardBar = '1')
+{
+    // With twelve digits the parts add up to 3 + 42 + 5 + 42 + 3 = 95 modules.
+    const std::string edge = {guardBar, '0', guardBar};
+    const std::string centre = {'0', guardBar, '0', guardBar, '0'};
+    std::string s = edge;
+    for (size_t i = 0; i < 12; ++i) {
+        if (i == 6) s += centre;
+        if (text[i] < '0' || text[i] > '9') continue;
+        s += (i < 6 ? kSetA : kSetC)[text[i] - '0'];
+    }
+    return s + edge;
 }
 
 TBarPattern Encode(const TBarCodeParams& p, TBarCodeText& text)
@@ -44,6 +51,19 @@
     TBarPattern pattern;
     EncodeUpcA(p, pattern, text);
     return pattern;
+}
+
+// The modules of a pattern with 'G' where a bar begins that reaches below the reference line.
+// A guard bar is one module wide, so a wider one leaves a '1' after its 'G'.
+std::string GuardModules(const TBarPattern& p, double module)
+{
+    std::string modules = Modules(p, module);
+    double x = 0;
+    for (const auto& s : p) {
+        if (s.depth > 0) modules.at(static_cast<size_t>(x / module + 0.5)) = 'G';
+        x += s.advance;
+    }
+    return modules;
 }
 
 double TotalAdvance(const TBarPattern& p)
@@ -59,6 +79,17 @@
         {"03600029145", "036000291452", "check digit 2: the worked example (sum 58)"},
         {"01234567890", "012345678905", "3 x (0+2+4+6+8+0) + (1+3+5+7+9) = 85 -> 5"},
         {"99999999999", "999999999993", "3x54 + 45 = 207 -> 3"},
+        // One digit in all eleven places sums to (3 x 6 + 5) = 23 times the digit. With the row
+        // above, every digit stands in every place and every check digit occurs.
+        {"00000000000", "000000000000", "23 x 0 = 0 -> 0"},
+        {"11111111111", "111111111117", "23 x 1 = 23 -> 7"},
+        {"22222222222", "222222222224", "23 x 2 = 46 -> 4"},
+        {"33333333333", "333333333331", "23 x 3 = 69 -> 1"},
+        {"44444444444", "444444444448", "23 x 4 = 92 -> 8"},
+        {"55555555555", "555555555555", "23 x 5 = 115 -> 5"},
+        {"66666666666", "666666666662", "23 x 6 = 138 -> 2"},
+        {"77777777777", "777777777779", "23 x 7 = 161 -> 9"},
+        {"88888888888", "888888888886", "23 x 8 = 184 -> 6"},
     };
     for (const auto& r : rows) {
         TBarCodeText text;
@@ -94,6 +125,8 @@
     // Two bars in each of the three guard patterns, and two in each of the twelve digits.
     EXPECT_EQ(guards, 6u);
     EXPECT_EQ(digitBars, 24u);
+    // The counts do not say which bars are the long ones; the position of each 'G' does.
+    EXPECT_EQ(GuardModules(p, kModule), StandardModules("036000291452", 'G'));
 }
 
 TEST(UpcA, CheckDigitIsAlwaysAddedAndOtherBoxesDoNotApply)
@@ -110,6 +143,20 @@
     EXPECT_EQ(text.View(), "036000291452");
 }
 
+TEST(UpcA, EachPlaceHasItsWeightInTheCheckDigit)
+{
+    // With a single 1 among zeros the sum is the weight of its place: 3 -> 7 and 1 -> 9.
+    for (size_t i = 0; i < 11; ++i) {
+        std::string data(11, '0');
+        data[i] = '1';
+        const std::string expected = data + (i % 2 == 0 ? '7' : '9');
+        TBarCodeText text;
+        const TBarPattern p = Encode(Params(data, kSymUpcA), text);
+        EXPECT_EQ(text.View(), expected) << "place " << i + 1;
+        EXPECT_EQ(Modules(p, kModule), StandardModules(expected)) << "place " << i + 1;
+    }
+}
+
 TEST(UpcA, ScalesSetModuleAndHeight)
 {
     TBarCodeParams p = Params("03600029145", kSymUpcA);
@@ -121,6 +168,13 @@
     // The first step is a guard bar, so it measures 262.5 and not the 250 of a digit bar.
     EXPECT_EQ(pat.Steps[0].height, 1.05 * 250.0);
     EXPECT_EQ(Modules(pat, 26.0), StandardModules("036000291452"));
+    EXPECT_EQ(GuardModules(pat, 26.0), StandardModules("036000291452", 'G'));
+    for (const auto& s : pat) {
+        if (!s.IsBar()) continue;
+        const double reach = s.depth > 0 ? 12.5 : 0.0;  // 0.05 x 250 for a guard bar
+        EXPECT_EQ(s.depth, reach);
+        EXPECT_EQ(s.height, 250.0 + reach);
+    }
 }
 
 TEST(UpcA, NonDigitDrawsNothingAndTakesNoRoom)
@@ -139,5 +193,23 @@
                                        kSetC[4] + kSetC[5] + kSetC[5] + "101");
 }
 
+TEST(UpcA, NonDigitLeavesTheOtherCharactersInTheirHalves)
+{
+    // The first and the seventh character each open a half, and the eleventh stands next to the
+    // check digit. '-' enters the sum as -3 and 'A' as 65 - 48 = 17.
+    struct Row { const char* data; const char* text; const char* source; } rows[] = {
+        {"-3600029145", "-36000291451", "3 x (-3+6+0+2+1+5) + (3+0+0+9+4) = 49 -> 1"},
+        {"036000-9145", "036000-91457", "3 x (0+6+0-3+1+5) + (3+0+0+9+4) = 43 -> 7"},
+        {"0360002914A", "0360002914A6", "3 x (0+6+0+2+1+17) + (3+0+0+9+4) = 94 -> 6"},
+    };
+    for (const auto& r : rows) {
+        TBarCodeText text;
+        const TBarPattern p = Encode(Params(r.data, kSymUpcA), text);
+        EXPECT_EQ(text.View(), r.text) << r.source;
+        EXPECT_EQ(TotalAdvance(p), (95 - 7) * kModule) << r.data;
+        EXPECT_EQ(GuardModules(p, kModule), StandardModules(r.text, 'G')) << r.data;
+    }
+}
+
 } // namespace
 } // namespace tabulon
